The results list and the information box above it have fixed pixel sizes, so enlarging or maximizing the window adds only empty white space. A long serie still has to be scrolled through a list 330 pixels high. When the view is larger than the frame's initial 800 by 560, the list should grow with it in both directions, and the box should grow in width so that it still lines up with the list. Both should follow later changes of the window's size. In views no larger than that, the layout must stay exactly as it is.

ShowList gives the list one of three literal rectangles. Hidden collapses it to nothing, UnderTheBox puts it at (10, 70) with 736 by 330 pixels, and Report puts it at (10, 80) with 700 by 400. None of these depends on the size of the view. The information box is painted with results::kScreenHeaderBox, which is also constant, with its edges at 10, 5, 710 and 75.

These numbers suit the frame's initial size of 800 by 560, but they waste a larger window. A serie can hold up to 1200 tests, and the user reads them through 330 pixels of list however tall the window is. Nothing reacts to a resize either, so the list keeps its rectangle until the next ShowList, which then sets the same numbers again.

The present rectangles should stay the base, and the list should gain only what the view has beyond the frame's initial size. I take the view's size minus CMainFrame::kInitialWidth and kInitialHeight, and clamp each direction at zero. The view is the frame's client area, so in a frame of 800 by 560 it cannot exceed those numbers, and every rectangle comes out as it does today. A smaller view does not shrink the list, because today's code does not shrink it either.

The obvious alternative is to stretch the list to the bottom right corner of the view minus a small margin. That would use more of a tall window, but it would also change the layout at the initial size, and the list would change height whenever a dialog bar takes room from the view. Growing by the surplus is more modest: it keeps the blank strip that a view of 800 by 560 already has on the right and below. I accept that strip in exchange for leaving the familiar layout untouched.

Take a view of 1280 by 900. Under the present lines UnderTheBox gives 736 by 330 at (10, 70), and 534 pixels to the right of the list stay empty. The surplus is 480 by 340, so the new geometry is 1216 by 670 at the same corner. That leaves 54 pixels on the right, which is what 736 pixels starting at 10 leave in a view 800 wide.

For a view of 800 by 450, the surplus is 0 in width and minus 110 in height, which the clamp turns into 0. UnderTheBox therefore stays 736 by 330 and Report stays 700 by 400. If only one side exceeds the initial size, only that side of the list grows, because the two directions are clamped separately.

The box has to widen with the list. In the Report place the list runs from 10 to 710, exactly the left and right edges of the box, and a list that grew alone would stick out on the right. Adding the same surplus width to the right edge of the box keeps them flush: at 1280 wide, both end at 1190. The height of the box stays, since its bottom edge is tied to where the list starts. DrawHeaderBox already takes its edges as an argument, although how it spreads its texts over a wider box still has to be checked by eye.

Computing the size in ShowList alone is not enough. The user may resize the window long after the list was placed, and when the window leaves full screen, the window system probably delivers the new size only after the call has returned. The list therefore has to be fitted again at each resize of the view. The box needs no such step, because paintEvent works it out from size() each time, and Qt by default repaints a resized widget as a whole.

The usual place for this would be a resizeEvent override, but the class does not declare one, and I want to keep the change inside this source file. A small QObject that filters the view's events does the same job. It looks only at QEvent::Resize, fits the list to the size the event carries, and passes every event on, so the view still receives everything it receives now. Doing it in paintEvent instead would move a child widget in the middle of painting, which I want to avoid.

A resize must also know which place the list is in, and ShowList is the only function that is told. I store the place as a dynamic property on the list, where both ShowList and the filter can read it. Deriving it from the list's current top left corner would also work, but it would break silently as soon as two places shared a corner.

ListPlace::Unchanged needs care. Today it leaves the geometry alone, so it must not be stored as a place, or the next resize would find no rectangle for it and collapse the list. ShowList therefore stores a place and fits the list only when the place is something other than Unchanged. The geometry is then already right, since it has followed every resize since the last real place. Hidden has an empty rectangle, and the surplus is not added to an empty one, so a hidden list stays at nothing however large the view becomes during a live display.

The filter's lifetime is simple if it is a child of the list: Qt deletes it together with the widget it refers to, and a deleted QObject drops out of the event filters it was installed in. The constructor creates it right after giving the list its first place, Hidden, which yields the same empty geometry as the present call. The report is still handed over first and update() still comes last in ShowList, so the order there does not change.

A test should pin down the two existing rectangles in a view of at most 800 by 560, and the grown ones at 1280 by 900 for both UnderTheBox and Report. It should resize a shown view after ShowList and expect the list to follow, then resize it back and expect the original rectangle. It should also call ShowList with Unchanged and resize afterwards, to show that the place survives. Finally, a list placed as Hidden should still be empty after the view has grown.

@@ -3,11 +3,16 @@
  * session's files, and paints what has no widget of its own: the header box and the live display.
  * Painting pulls its data: it reads the session store and the controller's report afresh, so these
  * must be up to date before a repaint is asked for. The timer's tick goes to the frame as a
- * command, not to the controller directly.
+ * command, not to the controller directly. The list and the header box are laid out for the frame's
+ * initial size; in a larger view they grow by the room it has beyond that.
  */
 #include "app/zvarne_view.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+#include <QVariant>
 
 #include "app/main_frame.h"
 #include "app/zvarne_doc.h"
@@ -26,6 +31,66 @@
 namespace zvarne::app {
 
 using namespace control;
+
+namespace {
+
+// The place ShowList last gave the list, kept on the list itself for the resizes that follow.
+constexpr const char* kPlaceProperty = "listPlace";
+
+// What the view has beyond the frame's initial size, zero in a direction where it has nothing. The
+// view lies inside the frame, so a frame of the initial size leaves no spare room.
+QSize SpareRoom(const QSize& view) {
+    const QSize initial(CMainFrame::kInitialWidth, CMainFrame::kInitialHeight);
+    return (view - initial).expandedTo(QSize(0, 0));
+}
+
+// Where the list stands in a view without spare room; empty when it is collapsed.
+QRect BaseListGeometry(control::ListPlace place) {
+    switch (place) {
+    case control::ListPlace::UnderTheBox: return QRect(10, 70, 736, 330);
+    case control::ListPlace::Report: return QRect(10, 80, 700, 400);
+    case control::ListPlace::Unchanged:
+    case control::ListPlace::Hidden: break;
+    }
+    return QRect(0, 0, 0, 0);
+}
+
+// Gives the list the geometry of its place in a view of this size.
+void FitList(QWidget& list, const QSize& view) {
+    const auto place = static_cast<control::ListPlace>(list.property(kPlaceProperty).toInt());
+    QRect geometry = BaseListGeometry(place);
+    if (!geometry.isEmpty()) geometry.setSize(geometry.size() + SpareRoom(view));
+    list.setGeometry(geometry);
+}
+
+// Moves the list to a place, which must not be Unchanged: that one names no geometry.
+void PlaceList(QWidget& list, control::ListPlace place, const QSize& view) {
+    list.setProperty(kPlaceProperty, static_cast<int>(place));
+    FitList(list, view);
+}
+
+// The header box widens with the list, so that their right edges stay aligned.
+results::Edges HeaderBoxEdges(const QSize& view) {
+    results::Edges box = results::kScreenHeaderBox;
+    box.right += SpareRoom(view).width();
+    return box;
+}
+
+// Fits the list again whenever the view changes size.
+class ListKeeper : public QObject {
+public:
+    ListKeeper(QWidget& view, QWidget& list) : QObject(&list), list_(list) { view.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) FitList(list_, static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& list_;
+};
+
+}  // namespace
 
 // Members are built in the order the header declares them, so timer_ and livePhase_ are not yet
 // initialized when the controller receives this view as both its choices and its presentation. The
@@ -46,7 +111,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
-    list_->setGeometry(0, 0, 0, 0);
+    PlaceList(*list_, control::ListPlace::Hidden, size());
+    new ListKeeper(*this, *list_);  // owned by the list
 
     timer_.setInterval(control::SerieRunController::kTickMs);
     // The tick runs straight from the timer's event: posting it again would
@@ -55,7 +121,7 @@
 }
 
 // list_ is a plain pointer because Qt owns it: the QWidget base deletes its children after the
-// members, controller_ included, are gone.
+// members, controller_ included, are gone. The ListKeeper is the list's child and goes with it.
 CZvarneView::~CZvarneView() = default;
 
 void CZvarneView::ResetSerieBar() { frame_.ResetSerieBar(); }
@@ -75,16 +141,12 @@
     return prompt_.runModal(dialog);
 }
 
-// Hands the list the current report even when the place is Unchanged. Hidden shrinks the list to
-// nothing instead of calling hide(), so a later place brings it back through its geometry alone.
+// Hands the list the current report even when the place is Unchanged; the list then keeps the place
+// it has, and its geometry goes on following the view's size. Hidden shrinks the list to nothing
+// instead of calling hide(), so a later place brings it back through its geometry alone.
 void CZvarneView::ShowList(control::ListPlace place) {
     list_->showReport(controller_->report());
-    switch (place) {
-    case control::ListPlace::Unchanged: break;
-    case control::ListPlace::Hidden: list_->setGeometry(0, 0, 0, 0); break;
-    case control::ListPlace::UnderTheBox: list_->setGeometry(10, 70, 736, 330); break;
-    case control::ListPlace::Report: list_->setGeometry(10, 80, 700, 400); break;
-    }
+    if (place != control::ListPlace::Unchanged) PlaceList(*list_, place, size());
     list_->update();
 }
 
@@ -121,7 +183,7 @@
     }
     if (store.headerValid) {
         results::DrawHeaderBox(
-            painter, results::kScreenHeaderBox,
+            painter, HeaderBoxEdges(size()),
             report::MakeHeaderBoxTexts(store, report.displayMode(), false, translation::WindowTranslator()),
             fonts_.boxFont);
     }
